The blocks fuzz target compares the page's cached block text with a fresh serialisation just once, right after the first load. The checks that follow adding, moving, removing and restoring a block compare cached texts with each other, so a cache that misses an operation can go unnoticed, or even make the check pass. The target should fail whenever the cached text no longer matches the blocks after these operations, after a title change, or after loading over a page already in use. The failure should say which operation came before it. The existing guarantees must stay.

The page's text comes from `toJsonText()`, which keeps the text of each row and serialises again only what changed since the last call. `toJson()` gives the array itself, and `DatabaseManager::toJsonText` turns that array into text with no cache in between. The two must agree byte for byte, as the cache's own contract says. The target compares them in one place, where `written` has just been read for the loaded page. That is the easiest moment for the cache, because no page operation has run since the load.

The later checks rest on the cached text alone. `before` is a cached text, and the check after the two moves compares it with another cached text. If the cache misses a change, both sides are the same old string and the comparison holds, whatever the blocks look like. So a check meant to prove that the page is unchanged can pass precisely because the cache is stale. In the program a stale text could well be what gets stored, so this is the failure that matters most here.

Take a page with blocks A and B, to which the target adds a note N, and suppose that `moveBlock` reordered the rows without the cache noticing. Under the present lines `before` is A, B, N. The first move makes the blocks B, N, A, the second puts them back, and the text is still A, B, N, so the target passes. With a comparison after a single move, the cached text is A, B, N while the fresh one is B, N, A, and the target aborts with "cached text is stale after moving a block to the end".

I want one helper, `checkText`, that takes the model and the name of the preceding operation, reads both texts and reports both when they differ. The load check can use it too, so its message gains the operation and the two texts. The alternative is to build `before` and the other texts from `toJson()`. That would make those comparisons honest about the blocks, but they would stop exercising the cache at all. Once the cached text is known to match the blocks, the existing comparisons of cached texts mean what they say, so they can stay as they are.

The moves need some care. Reading the text between the two existing moves would show a missed move, but it would also lose the case where two moves pile up before the text is read. I therefore keep that pair as it is, with `checkText` before its comparison, and then move the block to the end and back once more with a check after each step. On a page with one block both moves go from row 0 to row 0, and the cached and fresh texts should simply agree.

A changed row is a separate path in the cache, since only that row's text is to be built again, and the target's operations on the page do not take it. Setting a title covers it. I do this on the row that `addLinkedBlock` returned, and only when that row is not negative, so that the stored blocks normally keep their fuzzed titles for the remove and restore step. The text is checked before the title changes, otherwise a fault in adding and one in changing could not be told apart.

Removal gets its check right after `removeBlock(0)`. Restoring gets one after the existing comparisons, whether the block came back or was refused. This closes a real hole: when a stored page repeats the removed block's id, the comparison after a successful restore accepts any text, and now that text must at least match the blocks.

Finally, the first load tells little about whether a load drops texts that are already kept. Loading `stored` again at the end, over a page whose texts have been read, does test it. I check the block count, the ids and the text there, but I do not compare the text with `written`, because blocks stored without an id may be numbered differently the second time. An input of `[]` should still pass, as should pages with repeated ids or a second ledger.

@@ -33,6 +33,16 @@
     }
 }
 
+// The cached text is the one serialised from the blocks as they are now. Without this, two equal cached texts say
+// nothing about the blocks: a cache that missed an operation gives the same text before and after it.
+void checkText(const PageBlockModel &model, const QString &after)
+{
+    const QString cached = model.toJsonText();
+    const QString fresh = DatabaseManager::toJsonText(model.toJson());
+    FUZZ_CHECK(Name, cached == fresh,
+               QStringLiteral("cached text is stale after %1: %2 instead of %3").arg(after, cached, fresh));
+}
+
 } // namespace
 
 QUILLHAVEN_FUZZ_JSON_INPUT()
@@ -52,7 +62,7 @@
 
     // What was read, written and read again is the same.
     const QString written = model.toJsonText();
-    FUZZ_CHECK(Name, written == DatabaseManager::toJsonText(model.toJson()), QStringLiteral("cached text is stale"));
+    checkText(model, QStringLiteral("loading a page"));
     PageBlockModel reread(nullptr);
     reread.loadJson(DatabaseManager::parseJsonArray(written));
     FUZZ_CHECK(Name, reread.toJsonText() == written,
@@ -67,12 +77,26 @@
                        QStringLiteral("new block took the id %1 of another").arg(id));
     }
     checkIds(model);
+    checkText(model, QStringLiteral("adding a block"));
+    if (added >= 0) {
+        // A change inside one row: only that row's text is to be serialised again.
+        model.setTitle(added, QStringLiteral("changed"));
+        checkText(model, QStringLiteral("changing a title"));
+    }
     if (model.count() > 0) {
         const QString before = model.toJsonText();
         model.moveBlock(0, model.count() - 1);
         model.moveBlock(model.count() - 1, 0);
+        checkText(model, QStringLiteral("moving a block there and back"));
         FUZZ_CHECK(Name, model.toJsonText() == before, QStringLiteral("moving a block there and back changed the page"));
+        // Each move by itself too: a cache that missed both moves above holds the right text again.
+        model.moveBlock(0, model.count() - 1);
+        checkText(model, QStringLiteral("moving a block to the end"));
+        model.moveBlock(model.count() - 1, 0);
+        checkText(model, QStringLiteral("moving a block to the start"));
+        FUZZ_CHECK(Name, model.toJsonText() == before, QStringLiteral("moving a block in two steps changed the page"));
         const QVariantMap snapshot = model.removeBlock(0);
+        checkText(model, QStringLiteral("removing a block"));
         // A stored page may repeat an id; only a block whose id is still free comes back exactly.
         bool idFree = true;
         for (int row = 0; row < model.count(); ++row)
@@ -87,6 +111,13 @@
                                   : (ledgerShown || !idFree) && model.toJsonText() == removed,
                    QStringLiteral("removing and restoring a block changed the page"));
         checkIds(model);
+        checkText(model, QStringLiteral("restoring a block"));
     }
+
+    // Loading over a page whose texts are cached leaves none of them behind.
+    model.loadJson(stored);
+    FUZZ_CHECK(Name, model.count() == keptElements(stored), QStringLiteral("a block was lost at the second load"));
+    checkIds(model);
+    checkText(model, QStringLiteral("loading over a page"));
     return 0;
 }
